The engine tests cover messages whose bytes the engine takes over, but they never exercise `send_lent`, where the application lends its bytes. A copied buffer, a release that never arrives or a release at the wrong time would therefore go unnoticed here. Please cover lending end to end. The host should read the bytes at the application's own address. The application should get each buffer back once, on its own thread, including when the host has no callback for the channel. Bytes still undelivered at shutdown should not be released.

`LatticeAppApi` gives the application two ways to send bytes. With `send` the engine takes the message over, while with `send_lent` the host reads the application's own memory and a release callback reports when that memory is free again. The test applications here only use `send`, so the second path has no end-to-end check. That is a real gap, because the lent path makes promises that the ordinary one does not: the address, the moment of the release and the thread it runs on.

The contract I rely on is the one the messenger header states for `AppSendLent`. The host reads the bytes where they are, the release runs on the application thread once the host is done with them, and it never runs when the messenger shuts down first. Each of these three statements can be observed from a test, so I want each of them to have a check.

The first obstacle is `OnHostMessage`. Today it turns the message into text, with the channel name in front, and keeps the response handle and the messenger. For a message "lent bytes" on "host/lent" it records "host/lent lent bytes". It would record exactly the same string if the engine had copied the bytes into a vector on the way, so the present record cannot tell lending from copying.

I therefore let `OnHostMessage` also keep the address it was given, in a new fixture member `host_message_data_`. For the same example the text stays "host/lent lent bytes", and beside it stands a pointer that must equal `app_.lent.data()`. A copy anywhere on the path gives a different address, and the check fails. The callback serves other tests as well, but for them one more vector is filled and nothing they read changes.

I store the addresses as `const void*` rather than `const uint8_t*`. The test compares them and has no reason to read through them, since a message is only guaranteed during the callback. The type also helps when a check fails, because googletest prints a pointer to unsigned characters as a string, which would mean reading memory that may be gone. A `const void*` is printed as a plain address.

The lent bytes need an owner that outlives everything the engine may do with them. A local string in the entry function, which is good enough for `send`, would be destroyed when that function returns, long before the platform queue delivers the message. Lending it would be a bug in the test itself. I put two strings in `AppSide`, because the fixture owns that object and both threads can already reach it. Nobody writes to the strings after construction, so they need no lock, and the comment there says so.

A static character array would also live long enough, but the strings have a second use. Each one is passed as the release data of its own message, and `RecordRelease` writes the content of the string it receives into the event list. The events are then "released lent bytes" and "released unheard bytes", so a release that comes back with the wrong data shows up as a wrong event and does not merely count as one release.

`LentApp` lends on two channels. On "host/lent" the test installs a callback, and on "host/unheard" it installs none. The second case is easy to get wrong, because a delivery that finds no receiver can answer the application and forget to give the buffer back. An application that reuses its buffers would then wait for that one forever. For the reply on this channel I check only that the size is 0, since the interface promises no bytes and says nothing about the pointer.

The main test begins with `WaitUntil`, which leaves the platform queue alone. Once `LentApp` has recorded "started", both messages have been sent, but the host cannot have read anything. At that point "released lent bytes" must not be among the events. Without this step, a release posted directly from `send_lent` would end up in the same final list as a correct one, and the test would have no chance to notice it.

After that the test pumps until the host has the message, checks text and address, and answers with "thanks". The header says that the release comes once the host is done with the bytes, but it does not spell out whether that is when the callback returns or when the answer is given. I do not want to fix either reading in a test. So the test makes no claim about the release between delivery and answer, and it waits for the releases only after `HostRespond`, when both readings allow them.

In the end five events are expected: "started", the two releases, "reply thanks" and "unheard". I compare them with `UnorderedElementsAre`, because nothing in the interface orders a release against the reply to the same message. The matcher still demands exactly these five, so a second release of one buffer fails just as a missing one does. The wait uses at least five rather than exactly five, so a surplus event leads to a readable mismatch instead of running into the time limit.

I call `Shutdown` before reading that final list. The application thread has stopped by then, so no callback can still be adding to the record while the matcher looks at it. The thread itself is checked inside the callbacks: `RecordRelease` and the reply on "host/lent" compare the current thread with `g_app->thread`. For the host side, the test looks at `host_thread_ok_`, which `OnHostMessage` already maintains.

The shutdown case gets a test of its own, because it needs the opposite sequence. It waits for "started" without running the platform queue and then shuts the engine down, so the message on "host/lent" is still queued. The host must have seen nothing, and "released lent bytes" must be absent. That absence matters because a release at this point would call application code whose thread has already ended. Since the thread is stopped when the events are read, the absence is final and not a matter of timing. The test also checks that the library is unloaded once, because a held-up message must not get in the way of that.

I leave out a shutdown between delivery and answer. Whether the release has already run by then depends on the reading of "done" that I deliberately keep open, so any expectation there would be a guess. I also considered extending `PingApp` instead of adding another application, but its test already checks arguments, echo and an answer from another thread, and a failure there would say less about lending. A separate `LentApp` that serves both new tests keeps the cause of a failure easy to see.

@@ -73,6 +73,10 @@
   std::thread::id thread;
   std::vector<std::string> events;  // guarded by mutex
   const LatticeAppApi* api = nullptr;
+  // What LentApp lends to the host. The strings live here because lent bytes must outlast the
+  // entry function; nobody writes to them, so both threads may read them without the lock.
+  std::string lent = "lent bytes";
+  std::string lent_unheard = "unheard bytes";
 
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -145,6 +149,35 @@
   api->send(
       api->host, "host/ping", nullptr, 0,
       [](const uint8_t*, size_t, void*) { g_app->Add("reply after shutdown"); }, nullptr);
+}
+
+// Release callback of LentApp; `lent` is the string whose bytes come back.
+void RecordRelease(void* lent) {
+  EXPECT_EQ(std::this_thread::get_id(), g_app->thread);
+  g_app->Add("released " + *static_cast<std::string*>(lent));
+}
+
+// Lends one message to a channel the host listens on and one to a channel
+// it does not, and records the releases and the replies.
+void LentApp(const LatticeAppApi* api, int argc, const char* const* argv) {
+  RecordStart(api, argc, argv);
+  api->send_lent(
+      api->host, "host/lent", reinterpret_cast<const uint8_t*>(g_app->lent.data()),
+      g_app->lent.size(), RecordRelease, &g_app->lent,
+      [](const uint8_t* data, size_t size, void*) {
+        EXPECT_EQ(std::this_thread::get_id(), g_app->thread);
+        g_app->Add("reply " + Text(data, size));
+      },
+      nullptr);
+  api->send_lent(
+      api->host, "host/unheard", reinterpret_cast<const uint8_t*>(g_app->lent_unheard.data()),
+      g_app->lent_unheard.size(), RecordRelease, &g_app->lent_unheard,
+      [](const uint8_t*, size_t size, void*) {
+        EXPECT_EQ(size, 0u);
+        g_app->Add("unheard");
+      },
+      nullptr);
+  g_app->Add("started");
 }
 
 void FrameApp(const LatticeAppApi* api, int argc, const char* const* argv) {
@@ -360,6 +393,7 @@
     test->host_thread_ok_ = test->host_thread_ok_ && std::this_thread::get_id() == test->main_;
     test->host_messages_.push_back(message->channel + (" " + Text(message->message,
                                                                   message->message_size)));
+    test->host_message_data_.push_back(message->message);
     // Kept so a test can answer later, even from another thread.
     test->handles_.push_back(message->response_handle);
     test->messenger_ = messenger;
@@ -377,6 +411,8 @@
   std::thread::id main_ = std::this_thread::get_id();
   bool host_thread_ok_ = true;
   std::vector<std::string> host_messages_;
+  // Where the bytes of each host message were; only for comparing, as they may be gone by now.
+  std::vector<const void*> host_message_data_;
   std::vector<const LatticeDesktopMessageResponseHandle*> handles_;
   std::vector<std::string> host_replies_;
   LatticeDesktopMessengerRef messenger_ = nullptr;
@@ -420,6 +456,32 @@
   // Destroying the engine unloads the application once.
   engine.reset();
   EXPECT_EQ(unloads_, 1);
+}
+
+TEST_F(EngineTest, LentBytesAreReadInPlaceAndReleasedOnceTheHostIsDone) {
+  auto engine = Make(LentApp);
+  engine->messenger().HostSetCallback("host/lent", OnHostMessage, this);
+  engine->Run(&screen_, nullptr);
+  // WaitUntil leaves the platform queue alone, so the host cannot have read the bytes yet.
+  ASSERT_TRUE(WaitUntil([&] { return !app_.Events().empty(); }));
+  EXPECT_THAT(app_.Events(), testing::Not(testing::Contains("released lent bytes")))
+      << "the host has yet to read them";
+
+  ASSERT_TRUE(PumpUntil(*engine, [&] { return !host_messages_.empty(); }));
+  EXPECT_THAT(host_messages_, ElementsAre("host/lent lent bytes"));
+  EXPECT_THAT(host_message_data_, ElementsAre(static_cast<const void*>(app_.lent.data())))
+      << "lent bytes are not copied";
+  const std::string thanks = "thanks";
+  engine->messenger().HostRespond(handles_[0], reinterpret_cast<const uint8_t*>(thanks.data()),
+                                  thanks.size());
+  ASSERT_TRUE(PumpUntil(*engine, [&] { return app_.Events().size() >= 5; }));
+  // With the application thread stopped, the record is final.
+  engine->Shutdown();
+  // Unordered: nothing says whether a release comes before or after the reply.
+  EXPECT_THAT(app_.Events(),
+              testing::UnorderedElementsAre("started", "released lent bytes", "reply thanks",
+                                            "released unheard bytes", "unheard"));
+  EXPECT_TRUE(host_thread_ok_);
 }
 
 TEST_F(EngineTest, ShutdownWithMessagesInFlightAnswersTheHostOnceAndDropsTheRest) {
@@ -453,6 +515,20 @@
   Messenger::FromRef(kept)->Release();
   EXPECT_THAT(app_.Events(), ElementsAre("slow"));
   EXPECT_THAT(host_replies_, ElementsAre("<none>"));
+}
+
+TEST_F(EngineTest, LentBytesStillOnTheirWayAtShutdownAreNotReleased) {
+  auto engine = Make(LentApp);
+  engine->messenger().HostSetCallback("host/lent", OnHostMessage, this);
+  engine->Run(&screen_, nullptr);
+  // The platform queue never runs here, so the message is still queued at Shutdown.
+  ASSERT_TRUE(WaitUntil([&] { return !app_.Events().empty(); }));
+  engine->Shutdown();
+  EXPECT_TRUE(host_messages_.empty());
+  EXPECT_THAT(app_.Events(), testing::Not(testing::Contains("released lent bytes")))
+      << "the thread a release runs on has stopped";
+  engine.reset();
+  EXPECT_EQ(unloads_, 1);
 }
 
 TEST_F(EngineTest, FramesRunTheNextFrameCallbackOnceAndTellTheApplication) {
